zd_wav_match prints "match 0.000" and exits with 0 even when the fault lies in the reference file. If SENT is shorter than one 200 ms piece, or no piece of it is loud enough to count as speech, nothing is compared, yet the result reads like a ruined call. Such a SENT should give an error on stderr, exit status 1 and no match line. A HEARD that is completely silent, or shorter than SENT, should still be scored with exit status 0, but a note on stderr should say so, because that explains a low score.

The tool ends by calling MedianMatch over the whole of SENT and printing dCorrelation and a time, then it returns 0. It does this whatever MedianMatch has found, including when it has found nothing to work on. The only failures handled before that point are a wrong number of arguments, an unreadable file and a HEARD rate that does not fit.

MedianMatch walks SENT in pieces of iRate / 5 samples and skips every piece whose mean power is below 1e-4. When no piece remains, it returns a TMatch whose dCorrelation and iLagSamples are still 0 and whose iMatched is 0. main does not look at iMatched, so "no measurement" and "measured, and nothing matched" come out as the same line. For a test tool this is the worst kind of mix-up, because a bad reference file sends someone looking for a fault in the audio path.

Take a SENT of 1600 samples at 16 kHz, which is 0.1 s. A piece is 3200 samples, so the loop in MedianMatch never runs, and today the output is "match 0.000" with some time and exit status 0. With the change the tool says that the file lasts 0.100 s and is too short for one 200 ms piece, and it exits with 1. A longer SENT with an RMS of 0.005 has a power of 2.5e-5, so each of its pieces is skipped. It gives the same misleading line today, and afterwards it gets an error about loudness and exit status 1.

I want the length check right after both files are read, since it needs only the sample count and the rate. The loudness check belongs after MedianMatch and should simply test iMatched. The alternative is a loop in this file that applies the power limit before matching. That would copy the 1e-4 into a second place, and the two could drift apart. Waiting costs little, because skipped pieces never reach the expensive lag search. No range is passed in leftOut either, so once the length check has passed, an iMatched of 0 can only mean that every whole piece was too quiet.

HEARD needs different treatment. A silent recording, or one that stops early, is a legitimate outcome of a call test, and a low score is the right answer for it. Turning these cases into errors would take the match line away from whatever reads it, and probably some script does. So I keep the line and the exit status, and only add a sentence on stderr that explains the number.

The short HEARD shows why the explanation is useful. Suppose SENT is 10 s of continuous speech at 8 kHz and HEARD holds 4 s at 48 kHz. After ToCallRate, HEARD has 32000 samples against 80000 in SENT. Of the 50 pieces, the 30 that start at sample 32000 or later fit at no lag, and BestMatch gives them a correlation of 0. The median is then 0.000, even if the first 20 pieces match perfectly. The line stays as it is, but the note now says that HEARD lasts 4.00 s and SENT 10.00 s.

MedianMatch does offer leftOut, and I could use it to exclude the part of SENT that lies beyond the end of HEARD. I decide against that, because a call that dropped after four seconds would then score as well as a complete one. The missing speech has to keep counting against the result.

Both HEARD checks must come after the conversion to SENT's rate, otherwise the sample counts of a 48 kHz recording and an 8 kHz reference are not comparable. For silence I use Power over the whole vector and test that it is not above zero. This treats only digital silence as silent, so a recording with faint noise gets no such note. It also covers a HEARD of so few samples that the conversion leaves an empty vector, since Power then returns 0. A silent HEARD gets only the silence note, even when it is short as well, because silence alone already explains the score.

The opening comment describes status 1 as a reading failure only, so it has to mention the new case and the notes. A test should pin down status 1 and an empty stdout for a 0.1 s SENT and for a quiet one. It should also check that a silent HEARD and a shortened HEARD still produce a match line with status 0 plus one note on stderr, and that an ordinary pair leaves stderr empty.

@@ -3,7 +3,9 @@
 // starts somewhere in it after a call was set up. Prints
 //   match <median correlation> at <seconds into HEARD>
 // from 200 ms pieces of SENT matched one by one; 1 when a file cannot be
-// read.
+// read or the two cannot be compared, as when SENT has no whole piece of
+// speech. A HEARD that is silent or shorter than SENT is measured all the
+// same, with a note on stderr: the low figure is then the call's own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,35 @@
     return true;
 }
 
+double Seconds(size_t uiSamples, int iRate)
+{
+    return static_cast<double>(uiSamples) / iRate;
+}
+
+// Whether SENT is long enough for one of the 200 ms pieces it is matched in.
+bool HoldsPiece(const char* pszPath, const std::vector<float>& sent, int iRate)
+{
+    if (sent.size() >= static_cast<size_t>(iRate / 5))
+        return true;
+    std::fprintf(stderr, "zd_wav_match: %s lasts %.3f s, too short for one 200 ms piece\n", pszPath,
+        Seconds(sent.size(), iRate));
+    return false;
+}
+
+// Says what in HEARD (at SENT's rate by now) explains a low figure: silence,
+// or an end that comes before SENT's could.
+void NoteHeard(const char* pszPath, const std::vector<float>& heard, const std::vector<float>& sent, int iRate)
+{
+    if (!(VoiceEngine::Power(heard, 0, heard.size()) > 0)) {
+        std::fprintf(stderr, "zd_wav_match: note: %s is silent throughout\n", pszPath);
+        return;
+    }
+    if (heard.size() < sent.size()) {
+        std::fprintf(stderr, "zd_wav_match: note: %s lasts %.2f s, SENT %.2f s; speech past its end counts as unmatched\n",
+            pszPath, Seconds(heard.size(), iRate), Seconds(sent.size(), iRate));
+    }
+}
+
 // Energy in 10 ms steps.
 std::vector<double> Envelope(const std::vector<float>& samples, size_t uiStep)
 {
@@ -55,6 +86,8 @@
     int iSentRate = 0, iHeardRate = 0;
     if (!ReadMono(argv[1], sent, iSentRate) || !ReadMono(argv[2], heard, iHeardRate))
         return 1;
+    if (!HoldsPiece(argv[1], sent, iSentRate))
+        return 1;
     if (iHeardRate != iSentRate) {
         if (iHeardRate != VoiceEngine::kDeviceRate || VoiceEngine::kDeviceRate % iSentRate != 0) {
             std::fprintf(stderr, "zd_wav_match: %s is not at %d Hz or %d Hz\n", argv[2], iSentRate, VoiceEngine::kDeviceRate);
@@ -62,6 +95,7 @@
         }
         heard = VoiceEngine::ToCallRate(heard, iSentRate);
     }
+    NoteHeard(argv[2], heard, sent, iSentRate);
     const size_t uiStep = static_cast<size_t>(iSentRate / 100);
     // The speech starts some 250 ms before its place: the pieces then find
     // theirs at lags up to 500 ms.
@@ -70,7 +104,12 @@
     const size_t uiFrom = uiOffset > uiLead ? uiOffset - uiLead : 0;
     const std::vector<float> aligned(heard.begin() + static_cast<std::ptrdiff_t>(uiFrom), heard.end());
     const VoiceEngine::TMatch match = VoiceEngine::MedianMatch(sent, 0, sent.size(), aligned, iSentRate, 500);
+    // The correlation of no pieces is 0 too, but says nothing of HEARD.
+    if (match.iMatched == 0) {
+        std::fprintf(stderr, "zd_wav_match: no 200 ms piece of %s is loud enough to match\n", argv[1]);
+        return 1;
+    }
     std::printf("match %.3f at %.2f s\n", match.dCorrelation,
-        static_cast<double>(uiFrom + static_cast<size_t>(match.iLagSamples)) / iSentRate);
+        Seconds(uiFrom + static_cast<size_t>(match.iLagSamples), iSentRate));
     return 0;
 }
